Onboarding pages can be changed with the buttons, the dots, the arrow keys or a drag, but scrolling over them with a mouse wheel or touchpad does nothing, although many people try that first on a strip of pages. Scrolling down or right over the view should show the next page, and up or left the previous one. One continuous scroll should move one page at most, so that a long flick does not skip pages. Scrolling must stay within the pages, must not finish the onboarding, and should do nothing while a mouse button is held.

The comment at the top of the file lists what changes the page index: buttons, dots and arrow keys, all through setPageIndex(). The constructor matches this, because it connects the two buttons and then calls installKeys(), and nothing there deals with wheel events. PagerView follows horizontal drags, but it declares no wheel handler either. A wheel event over the view therefore probably travels up the parent chain unused, and the page stays where it is.

The natural Qt solution is to override wheelEvent() in OnboardView, but that needs a declaration in the class, and the gesture state would need members there too. I prefer to keep the class interface as it is. A small QObject in the anonymous namespace can filter the view's events and hold that state itself. It is a child of the view, so it lives as long as the view, and it needs no Q_OBJECT because it has no signals or slots. A wheel event that a child widget ignores propagates to its parent, so one filter on the view should also cover the pages and the bar.

The filter does not touch the index itself. It calls a function with a step of 1 or -1, and the constructor passes a lambda that calls setPageIndex(m_pageIndex + step). Clamping and synchronising then work as they do for the other controls. It also means that scrolling cannot finish the onboarding, because finishing belongs to the next button and this path does not go through a click. A strong flick on the last page should not close the window.

The difficult part is the amount of movement. A classic wheel sends an angleDelta() of 120 per notch, while a touchpad sends many small values and often continues with momentum after the fingers lift. If every event turned a page, a single flick would run through the whole onboarding. I therefore add up the deltas and turn the page once the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. After that turn, the filter ignores further movement until the gesture ends.

A gesture ends after a pause of at least 200 milliseconds, or when the direction reverses. Scroll phases would be a more exact signal, but ordinary wheels report no phase and not every platform supplies them, so a pause works for more devices. The cost is that two quick notches of a mouse wheel within 200 milliseconds count as one gesture and move one page. I accept that, since each page is meant to be read and a short pause is enough to go on.

The time comes from plimsworth::Scheduler::main().now() and not from a QElapsedTimer. The file already includes the scheduler header for runOnMainQueue(), and that scheduler is the application's monotonic clock. Tests can install a VirtualScheduler, so they can move past the 200 millisecond pause without waiting in real time.

Take a four-page onboarding on page 0 and a wheel event with an angle delta of (0, -120). At present the index stays 0. With the filter, the travel becomes -120, the step is 1 and the index becomes 1. A second identical event 50 milliseconds later belongs to the same gesture, so the index stays 1, while the same event after a pause of 200 milliseconds gives 2. For a touchpad that sends -40 three times in quick succession, the first two events leave the index alone and the third turns the page.

Direction follows Qt's sign convention, in which a negative delta means down or right, so negative travel goes forward. The axis with the larger magnitude decides, which lets both a vertical wheel and a sideways swipe work, and a slightly diagonal swipe does not count twice. Events without movement, such as those that only mark a scroll phase, change no state. A slow scroll that pauses for 200 milliseconds or more before reaching 120 starts again from zero, which also discards stray touches.

Two behaviours need care. While a mouse button is held, the pager may be in the middle of a drag, and changing the index underneath it could make the release land on an unexpected page, so the filter ignores the movement then. The filter also accepts each wheel event that reaches the view, even when no page turns. Otherwise the swallowed rest of a gesture could scroll something that contains the view. A parent of the view therefore no longer receives those wheel events.

The top comment has to name the wheel among the things that change the index. A test should send wheel events to the view under a ScopedVirtualScheduler. It should check that one notch moves one page, that a second notch without a pause does not, that one after 200 milliseconds does, and that a reversed notch goes back at once. It should also scroll past both ends, and check on the last page that neither the setDismiss() nor the setCloseWindow() hook runs.

@@ -1,9 +1,9 @@
 /*
  * Shows the onboarding pages with round buttons, a pager and a row of dots that share one page
- * index. Buttons, dots and arrow keys change it through setPageIndex(), which clamps and stores it
- * before sync() updates the controls. On the last page the next button finishes instead: the
- * dismiss hook runs, the window close is queued and the configured hook is called. Pages are built
- * in the constructor, so the configuration must be filled by then.
+ * index. Buttons, dots, arrow keys and the wheel change it through setPageIndex(), which clamps and
+ * stores it before sync() updates the controls. On the last page the next button finishes instead:
+ * the dismiss hook runs, the window close is queued and the configured hook is called. Pages are
+ * built in the constructor, so the configuration must be filled by then.
  */
 #include "onboarding/OnboardView.h"
 
@@ -22,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace brindlet {
 
@@ -37,6 +41,59 @@
 // Room around the circle for the focus ring: a gap, then the ring.
 constexpr int focusRingMargin = 4;
 constexpr double focusRingWidth = 2;
+// A pause this long between wheel events ends a scroll gesture.
+constexpr plimsworth::Scheduler::Duration wheelGestureGap { 200 };
+
+// Turns wheel events that reach `view` into page steps: 1 for down or right, -1 for up or left.
+// A gesture makes one step at most, so the momentum of a flick does not run through the pages.
+class WheelPaging final : public QObject {
+public:
+    WheelPaging(QWidget* view, std::function<void(int)> turnPage)
+        : QObject(view)
+        , m_turnPage(std::move(turnPage))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when no page turns, so the rest of a gesture scrolls nothing behind the view.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // With a button held, the pager may be following a drag.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) {
+            return true;
+        }
+        const plimsworth::Scheduler::Duration now = plimsworth::Scheduler::main().now();
+        if (now - m_lastMove >= wheelGestureGap || (delta < 0) != (m_travel < 0)) {
+            m_travel = 0;
+            m_turned = false;
+        }
+        m_lastMove = now;
+        if (m_turned) {
+            return true;
+        }
+        // Touchpads send many small deltas; together they must make up one notch of a wheel.
+        m_travel += delta;
+        if (std::abs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = true;
+            m_turnPage(m_travel < 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turnPage;
+    plimsworth::Scheduler::Duration m_lastMove { 0 };
+    int m_travel = 0;
+    bool m_turned = false;
+};
 } // namespace
 
 OnboardButton::OnboardButton(QWidget* parent)
@@ -166,6 +223,8 @@
     QObject::connect(m_previous, &QAbstractButton::clicked, this, [this] { setPageIndex(m_pageIndex - 1); });
     QObject::connect(m_next, &QAbstractButton::clicked, this, [this] { nextPressed(); });
     installKeys();
+    // Owned by this view. Like the arrow keys, the wheel pages without finishing.
+    new WheelPaging(this, [this](int step) { setPageIndex(m_pageIndex + step); });
     // Sets up page 0: hides the previous button and gives the next button its first symbol,
     // colours and name.
     sync();
